The test of the DUT limit options on the command line has two weaknesses. Its accepted values run in one loop that stops at the first command line the parser rejects, so one broken form hides the rest, and failures are labelled with a single value. It also refuses values just outside the documented ranges for fps, buffer and delay, but never shows that the missing range ends are accepted. Every accepted and refused limit value should be reported separately with its full arguments, and those ends should be covered. The two other refusal checks should also show their full arguments on failure.

The DUT limits are checked in `TEST(CommandLine, DutLimits)`, which walks a table of accepted command lines and then a table of refused ones. The accepted loop uses `ASSERT_EQ` on the result of `parseCommandLine`. A fatal assertion returns from the whole test function, so the first command line that fails to parse ends everything after it, including the whole refused table. Someone who breaks one form of `--dut-buffer` learns nothing about `--dut-delay`.

The label has a similar problem. The loop builds `what` from `argv[2]`, the value of the first option. For `--dut-delay 50 --dut-latency-ns 7` that label is just "50": it names neither option, and the value that is meant to win, 7, does not appear in it. Any other command line that starts with the value 50 gets the same label. A failed comparison of `latencyNs` would therefore leave the reader searching the table.

The third weakness is coverage. The comment above the refused table states the ranges: fps in 1..1000000, buffer frames in 1..1048576, byte buffers from 2048, delays from 1 ns to 1 s. A refused value only shows that the parser says no somewhere. If the parser wrongly stopped at half the permitted frame rate, a refusal of a value above 1000000 would still pass. The range end has to be accepted as well before the pair of checks pins the bound.

I considered the smallest repair, which is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and carry on. That would compare the options of a command line that did not parse, so one real failure would be followed by several misleading ones about capacity and buffer. A `continue` after a failed check would avoid that, but every limit would still sit behind one test name, and a single value could not be selected with a filter.

The file already uses `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` for the acknowledgement faults, so value-parameterised tests are the natural form here. Each accepted command line becomes its own test, and the fatal assertion then does what it should: it stops the comparisons for that command line and for no other. The refused values get a suite of their own, because they check something different, namely the result and the beginning of the error text.

The existing tables can stay almost as they are. I turn each into a function that returns a vector, `acceptedLimits()` and `refusedLimits()`, and feed it to `ValuesIn`. That keeps the short alias `U` local to the function that needs it, and the existing entries keep their text. Writing a name by hand for every entry would touch the whole of both tables and add a column that only repeats the arguments.

The names therefore come from the arguments. `rowName` starts with the entry's index and appends each argument, with an underscore in place of any character that is not a letter or a digit, because the framework accepts only letters, digits and underscores in these names. The index is necessary: "80 %" and "80.%" would otherwise map to the same text, and duplicate names are rejected. For the arguments `--dut-delay` and `50` the part after the index is `___dut_delay_50`, where the first underscore is the separator and the next two are the dashes.

All these tests need the same few steps: a fresh `CommandLine`, an empty error string, a call with a size and a pointer. I put them in `parseArgv`, which returns the result, the options and the error text together. It takes the whole argument vector, program name included, because the other refusal tables already hold their "x" as the first element. The accepted limits store only the options, so their test puts the "x" in front, as the loop does today.

The two other refusal loops, in the tests of the general and of the traffic options, use `EXPECT_EQ`, so all of their entries already run and I leave them as loops. Their labels are worth improving, though. The general one prints only `argv[1]`, so a failure for `--bogus` does not say whether a value followed it. Printing the whole vector with `PrintToString` settles that, and it needs no index such as `argv[2]`. The `--help` check next to it goes through the same helper and so parses into a fresh `CommandLine`.

For the range ends I add `1fps`, `1000000fps`, `1frames`, `1048576frames`, `2048` and `0.001`. The last is a delay in microseconds that is stored in nanoseconds, so it has to give a `latencyNs` of 1. The upper end of the delay, `1000000`, is already in the accepted table with 1000000000 ns, so it needs no second entry. Each new entry also checks the fields that the option must not touch, such as `bufferBytes` staying at 131072 when the buffer is given in frames.

Two more command lines belong here. The table has `--dut-delay` followed by `--dut-latency-ns`, where the later option wins with 7. The reverse order is missing, and a parser that always preferred the nanosecond form would pass today. With `--dut-latency-ns 7 --dut-delay 50` the expected latency is 50000. The other new line gives capacity, buffer and delay together, as a benchmark would, and expects 8000 hundredths of a percent, 200 frames and 50000 ns, which shows that the three settings do not disturb each other.

Take a parser that wrongly refuses `0.4` as a delay. With the present loop, the assertion on that entry ends the test, so `1000000`, the combined delay and latency line and all refused values go unchecked. With separate tests, exactly the test that carries `0_4` in its name fails and prints the parser's error, while the rest still run. Take instead a parser that stops at 999999 fps: the present tables do not notice, but the new entry for `1000000fps` fails its assertion.

The refused checks lose nothing. Each value must still give `ParseResult::Error`, and the error text must still begin with "bad value for ", the option and " (". The explicit label of option and value is no longer needed there, since both are part of the test's name. The visible difference is that the test called `DutLimits` is gone, and anyone filtering by that name has to use `DutLimitAccepted` and `DutLimitRefused` instead.

The parser itself does not have to change for any of this. The new expectations rest on the ranges and the precedence rule that the test's own comments state, and on defaults the table already uses. The file now uses `std::isalnum`, `std::string`, `std::pair` and `std::vector` in these helpers, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <cctype>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qx::emu {
 namespace {
@@ -393,6 +397,35 @@
 }
 
 // ---- Command line ----
+
+// What one parse gave.
+struct Parsed {
+    ParseResult result = ParseResult::Error;
+    Options options;
+    std::string err;
+};
+
+// Parses argv, program name included. Each call starts from a fresh CommandLine and an empty error
+// text, so no case sees what an earlier one left behind.
+Parsed parseArgv(const std::vector<const char*>& argv) {
+    CommandLine cl;
+    Parsed p;
+    p.result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, p.err);
+    p.options = cl.options;
+    return p;
+}
+
+// Test name of a table row: its index, which keeps the name unique, then its arguments with '_'
+// for every character a test name cannot hold.
+std::string rowName(size_t index, const std::vector<const char*>& args) {
+    std::string name = std::to_string(index);
+    for (const char* arg : args) {
+        name += '_';
+        for (const char* c = arg; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
 
 TEST(CommandLine, OptionsAndErrors) {
     CommandLine cl;
@@ -452,14 +485,9 @@
                                                        {"x", "--seed"},
                                                        {"x", "--bogus"},
                                                        {"x", "stray"}};
-    for (const auto& argv : bad) {
-        CommandLine c;
-        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), c, err),
-                  ParseResult::Error)
-            << argv[1];
-    }
-    const char* help[] = {"x", "--help"};
-    EXPECT_EQ(parseCommandLine(2, help, cl, err), ParseResult::Help);
+    for (const auto& argv : bad)
+        EXPECT_EQ(parseArgv(argv).result, ParseResult::Error) << ::testing::PrintToString(argv);
+    EXPECT_EQ(parseArgv({"x", "--help"}).result, ParseResult::Help);
 }
 
 TEST(CommandLine, TrafficOptions) {
@@ -513,12 +541,8 @@
         {"x", "--rx-crc-error-rate", "2"},
         {"x", "--time-scale", "0"},
         {"x", "--dut-mac-table", "0"}};
-    for (const auto& argv : bad) {
-        CommandLine c;
-        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), c, err),
-                  ParseResult::Error)
-            << argv[1] << " " << argv[2];
-    }
+    for (const auto& argv : bad)
+        EXPECT_EQ(parseArgv(argv).result, ParseResult::Error) << ::testing::PrintToString(argv);
 }
 
 struct LimitOptionCase {
@@ -529,14 +553,15 @@
     uint32_t latencyNs;
 };
 
-// The benchmark limits: each unit of each option, and the older forms keeping their meaning.
-TEST(CommandLine, DutLimits) {
+// The benchmark limits: each unit of each option, the ends of the ranges, and the older forms
+// keeping their meaning.
+std::vector<LimitOptionCase> acceptedLimits() {
     using U = DutCapacity::Unit;
     // Capacity without a unit, or with %, is a percent in hundredths: 80.25 gives 8025 and 0.01
     // gives 1. "fps" takes a whole frame rate. --dut-delay is in microseconds stored as
     // nanoseconds (0.4 gives 400). The last buffer or latency option wins, and bytes clear a frame
     // count.
-    const LimitOptionCase ok[] = {
+    return {
         {{}, {}, 0, 131072, 0},
         {{"--dut-capacity", "80"}, {U::PercentOfLine, 8000}, 0, 131072, 0},
         {{"--dut-capacity", "80.25%"}, {U::PercentOfLine, 8025}, 0, 131072, 0},
@@ -550,31 +575,49 @@
         {{"--dut-delay", "0.4"}, {}, 0, 131072, 400},
         {{"--dut-delay", "1000000"}, {}, 0, 131072, 1000000000},
         {{"--dut-delay", "50", "--dut-latency-ns", "7"}, {}, 0, 131072, 7},
+        {{"--dut-latency-ns", "7", "--dut-delay", "50"}, {}, 0, 131072, 50000},
+        // All three limits of a benchmark together: none disturbs another.
+        {{"--dut-capacity", "80", "--dut-buffer", "200frames", "--dut-delay", "50"},
+         {U::PercentOfLine, 8000},
+         200,
+         131072,
+         50000},
+        // Ends of the ranges; refusedLimits() has values beyond each of them.
+        {{"--dut-capacity", "1fps"}, {U::FramesPerSecond, 1}, 0, 131072, 0},
+        {{"--dut-capacity", "1000000fps"}, {U::FramesPerSecond, 1000000}, 0, 131072, 0},
+        {{"--dut-buffer", "1frames"}, {}, 1, 131072, 0},
+        {{"--dut-buffer", "1048576frames"}, {}, 1048576, 131072, 0},
+        {{"--dut-buffer", "2048"}, {}, 0, 2048, 0},
+        {{"--dut-delay", "0.001"}, {}, 0, 131072, 1},
     };
-    for (const LimitOptionCase& c : ok) {
-        std::vector<const char*> argv{"x"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLine cl;
-        std::string err;
-        ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), cl, err),
-                  ParseResult::Run)
-            << err;
-        const sim::DutOptions& d = cl.options.sim.dut;
-        // Failures are labelled with the value of the first option, or "defaults" for the empty
-        // row.
-        const std::string what = argv.size() > 2 ? argv[2] : "defaults";
-        EXPECT_EQ(d.capacity.unit, c.capacity.unit) << what;
-        EXPECT_EQ(d.capacity.value, c.capacity.value) << what;
-        EXPECT_EQ(d.bufferFrames, c.bufferFrames) << what;
-        EXPECT_EQ(d.bufferBytes, c.bufferBytes) << what;
-        EXPECT_EQ(d.latencyNs, c.latencyNs) << what;
-    }
-
-    // Refused: a percent of 0, above 100, or with more than two decimals. Also refused are fps
-    // outside 1..1000000 or not whole, buffer frames outside 1..1048576, byte buffers below 2048,
-    // delays outside 1 ns..1 s, exponents, a bare or trailing point, overflow, and stray or
-    // unknown suffixes.
-    const std::pair<const char*, const char*> bad[] = {
+}
+
+class DutLimitAccepted : public ::testing::TestWithParam<LimitOptionCase> {};
+
+TEST_P(DutLimitAccepted, SetsTheDutOptions) {
+    const LimitOptionCase& c = GetParam();
+    std::vector<const char*> argv{"x"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Parsed p = parseArgv(argv);
+    // Ends this row's test only: the options of a refused command line say nothing.
+    ASSERT_EQ(p.result, ParseResult::Run) << p.err;
+    const sim::DutOptions& d = p.options.sim.dut;
+    EXPECT_EQ(d.capacity.unit, c.capacity.unit);
+    EXPECT_EQ(d.capacity.value, c.capacity.value);
+    EXPECT_EQ(d.bufferFrames, c.bufferFrames);
+    EXPECT_EQ(d.bufferBytes, c.bufferBytes);
+    EXPECT_EQ(d.latencyNs, c.latencyNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DutLimitAccepted, ::testing::ValuesIn(acceptedLimits()),
+                         [](const auto& i) { return rowName(i.index, i.param.args); });
+
+// Refused: a percent of 0, above 100, or with more than two decimals. Also refused are fps
+// outside 1..1000000 or not whole, buffer frames outside 1..1048576, byte buffers below 2048,
+// delays outside 1 ns..1 s, exponents, a bare or trailing point, overflow, and stray or unknown
+// suffixes.
+std::vector<std::pair<const char*, const char*>> refusedLimits() {
+    return {
         {"--dut-capacity", "0"},
         {"--dut-capacity", "100.01"},
         {"--dut-capacity", "80.125"},
@@ -599,15 +642,22 @@
         {"--dut-delay", "5."},
         {"--dut-delay", "99999999999999999999999"},
     };
-    for (const auto& [option, value] : bad) {
-        const char* argv[] = {"x", option, value};
-        CommandLine cl;
-        std::string err;
-        EXPECT_EQ(parseCommandLine(3, argv, cl, err), ParseResult::Error) << option << " " << value;
-        // rfind at position 0 checks that the message begins with "bad value for <option> (".
-        EXPECT_EQ(err.rfind(std::string("bad value for ") + option + " (", 0), 0u) << err;
-    }
-}
+}
+
+class DutLimitRefused : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(DutLimitRefused, NamesTheOption) {
+    const auto& [option, value] = GetParam();
+    const Parsed p = parseArgv({"x", option, value});
+    EXPECT_EQ(p.result, ParseResult::Error);
+    // rfind at position 0 checks that the message begins with "bad value for <option> (".
+    EXPECT_EQ(p.err.rfind(std::string("bad value for ") + option + " (", 0), 0u) << p.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DutLimitRefused, ::testing::ValuesIn(refusedLimits()),
+                         [](const auto& i) {
+                             return rowName(i.index, {i.param.first, i.param.second});
+                         });
 
 } // namespace
 } // namespace qx::emu
